When one of the rulings checks fails on a link or a test name that leads nowhere, the failure does not say where the reference stands. A bad link is reported by its target alone or with its document, and an unknown test name comes with the first line of its entry, so the engineer has to search the page by hand. Each failure about such a reference should give the file and line it stands on, including references in text wrapped over several lines. What passes or fails today must stay the same, and the line numbers need tests of their own.

The checks in this file treat the rulings page as a network of references. Index links go to entries or to headings of the guide, links from other documents go to anchors of the page, and names in backticks go to tests. When one of these is broken, the failure message is what the engineer works from, and today it is thin.

In `EveryLinkIntoTheRulingsReachesAnAnchor`, a broken link within the page prints `RULINGS.md#` and the target. A broken link in another document prints that document's file name and the matched text. In `TheIndexAtTheTopReachesEveryEntry`, the messages carry the target, the matched link or the quoted paragraph name. None of these messages has a line number.

`EveryTestAnEntryNamesIsATestOfTheTestsFolder` does print a line, but it is `e.line`, the first line of the entry. The backticked name stands in the "Held by:" part, which can be several lines further down and can itself continue over more than one line. The number therefore points near the fault and not at it.

The cause is the same in all of these loops. Each one runs a `std::sregex_iterator` over a string and uses only the text of the match, although the match also knows its position. Turning that position into a line number takes a count of the newlines before it. I want that count in one place, so I add a `Reference` with a target, the matched text and a line, and a function `References` that collects them from a text.

The obvious alternative is to go through the documents line by line and run the pattern on each line. The line number would then be free, but the set of matches could change. The pattern for links into the guide contains `[^\]]*`, which also matches a newline, so a link whose text is wrapped is found today. A scan by line would miss it, and that could lower the `pointers` count that the test requires to be at least 5. Scanning the whole text with the same patterns finds the same matches as now, so no check becomes weaker or stricter.

`References` keeps a running count. It starts at `first_line`, and for each match it adds the newlines between the previous match's start and this one's. This avoids counting from the top for each link, and it is correct because the iterator yields matches in order. A match that runs over a line end gets the line on which it starts.

The `first_line` parameter is needed because two of the texts are not whole files. The index is a string that starts on the line after its heading. The heading has the zero-based index `first`, so its own line number is `first + 1` and the index text starts on line `first + 2`. The other partial text is the "Held by:" part of an entry, which starts on a line that the entry has to supply.

For that part there is one more obstacle. `Held_By()` joins its lines with blanks, so the newlines are gone and nothing remains to count. I give it a parameter for the joint, with a blank as the default, so calls without an argument get the same string as before. The lookup of test names passes a newline instead. The pattern for backticked names excludes only the backtick, so it pairs the backticks in the same way with either joint. A new member `Held_Line()` gives the line of the "Held by:" line and falls back to the entry's first line if there is none.

An example shows the difference. Suppose an entry starts on line 3, its "Held by:" line is line 5 and names `Depth.A`, and line 6 continues with `Depth.B`. If `Depth.B` does not exist, the present message says "line 3", followed by the entry's name and "no test Depth.B". With the new lines it begins with `RULINGS.md:6: `, followed by the same entry name and the same missing test.

A second example is the text `See [a](#one) and [b](#two).`, followed by an empty line, then `Then [c](#one),` and then `[d](#three)`. If `three` is no anchor, the present output is `RULINGS.md#three`. The new message is `RULINGS.md:4: no anchor #three`. The four references come out on lines 1, 1, 3 and 4, so two links on one line and a repeated target are both located correctly.

The patterns move out of the test bodies to namespace scope, next to the new helper. The pattern for links within the page is at present written out twice, once in the index test and once in the link test. With named constants, the checks and the new tests of the line numbers use the same expressions, so those tests exercise the patterns that the real checks depend on. The expressions themselves stay as they are.

All messages take their prefix from one small function, `At`, in the form `file:line: `. Many editors and terminals can jump to a position written this way. The link test covers several documents, and there the prefix uses the file name it already prints. An entry that is missing from the index has no link to locate, so that message stays as it is.

The new tests should not depend on the real page, because its line numbers shift whenever somebody edits it. I use short literal texts. One test pins several links in one text and the prefix. Another pins a guide link that wraps over a line end in a text that starts on line 10, so that the next link, on the third line of the text, is reported on line 12. That test also confirms that such links are not mistaken for links within the page.

The last test builds three small entries. It checks both ways of joining the "Held by:" part, the line it starts on, and the lines of the two names in it. It also checks that an entry held by no test yields no names, and that an entry without the line falls back to its first line. These tests form a suite of their own, because they use `TEST`, and googletest does not allow that in a suite that uses a fixture through `TEST_F`. The only new header is `<algorithm>`, for `std::count`.

@@ -3,9 +3,11 @@
 // "Held by:" line, whose every test is one of tests/; an index at the top that
 // reaches every entry; no entry much longer than 1,200 characters; and every
 // link into the rulings from the guide, the README and the map reaches an
-// anchor of the page.
+// anchor of the page.  A link or a test name that leads nowhere is reported
+// with the file and the line it stands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <regex>
@@ -37,13 +39,21 @@
   std::string id, name, text;  // text: the entry's paragraph, its lines joined by blanks
   std::vector<std::string> lines;
   int line = 0;  // 1-based, of its first line
-  // The "Held by:" line and the lines that continue it, joined by blanks.
-  std::string Held_By() const {
+  // The page's line number of the "Held by:" line; of the entry's first line
+  // when there is none.
+  int Held_Line() const {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].rfind("Held by:", 0) == 0) return line + static_cast<int>(i);
+    }
+    return line;
+  }
+  // The "Held by:" line and the lines that continue it, joined by `joint`.
+  std::string Held_By(const std::string& joint = " ") const {
     std::string out;
     bool held = false;
     for (const std::string& l : lines) {
       held = held || l.rfind("Held by:", 0) == 0;
-      if (held) out += (out.empty() ? "" : " ") + l;
+      if (held) out += (out.empty() ? "" : joint) + l;
     }
     return out;
   }
@@ -86,6 +96,38 @@
     }
   }
   return out;
+}
+
+// What the page refers by; the first group of each is the target.
+const std::regex kOwnLink(R"(\]\(#([^)]+)\))");
+const std::regex kGuideLink(R"(\[INPUT\.md, [^\]]*\]\(INPUT\.md#([^)]+)\))");
+const std::regex kRulingsLink(R"(RULINGS\.md#([A-Za-z0-9_-]+))");
+const std::regex kTestName("`([^`]+)`");
+
+struct Reference {
+  std::string target, text;  // text: the whole match
+  int line = 0;              // 1-based, of the match's first character
+};
+
+// The matches of `pattern` in `text`, which starts on line `first_line` of its
+// file.  The text is searched as a whole: a match may run over a line's end.
+std::vector<Reference> References(const std::string& text, const std::regex& pattern,
+                                  int first_line = 1) {
+  std::vector<Reference> out;
+  int line = first_line;
+  auto counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    const auto start = (*it)[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    out.push_back({(*it)[1].str(), (*it)[0].str(), line});
+  }
+  return out;
+}
+
+// "file:line: ", the head of a message about a reference.
+std::string At(const std::string& file, const Reference& r) {
+  return file + ":" + std::to_string(r.line) + ": ";
 }
 
 // Every anchor of the page: the entries' ids and the headings' slugs.
@@ -169,13 +211,11 @@
 TEST_F(RulingsDoc, EveryTestAnEntryNamesIsATestOfTheTestsFolder) {
   const std::set<std::string> tests = Test_Names();
   ASSERT_GT(tests.size(), 500u);
-  const std::regex named("`([^`]+)`");
   for (const Entry& e : entries_) {
-    const std::string last = e.Held_By();
-    if (last == kNoTest) continue;
-    for (std::sregex_iterator it(last.begin(), last.end(), named), end; it != end; ++it) {
-      EXPECT_EQ(tests.count((*it)[1]), 1u)
-          << "line " << e.line << ", " << e.name << ": no test " << (*it)[1];
+    if (e.Held_By() == kNoTest) continue;
+    for (const Reference& r : References(e.Held_By("\n"), kTestName, e.Held_Line())) {
+      EXPECT_EQ(tests.count(r.target), 1u)
+          << At("RULINGS.md", r) << e.name << ": no test " << r.target;
     }
   }
 }
@@ -201,10 +241,12 @@
   }
   std::set<std::string> ids, pointed;
   for (const Entry& e : entries_) ids.insert(e.id);
-  const std::regex link(R"(\]\(#([^)]+)\))");
-  for (std::sregex_iterator it(index.begin(), index.end(), link), end; it != end; ++it) {
-    pointed.insert((*it)[1]);
-    EXPECT_EQ(ids.count((*it)[1]), 1u) << "the index points to no entry: " << (*it)[1];
+  // The index's text starts on the line after its heading, lines_[first].
+  const int index_line = static_cast<int>(first + 2);
+  for (const Reference& r : References(index, kOwnLink, index_line)) {
+    pointed.insert(r.target);
+    EXPECT_EQ(ids.count(r.target), 1u)
+        << At("RULINGS.md", r) << "the index points to no entry: " << r.target;
   }
   for (const std::string& id : ids) EXPECT_EQ(pointed.count(id), 1u) << "not in the index: " << id;
 
@@ -229,17 +271,16 @@
     if (std::regex_match(l, m, heading)) headings.insert(Slug(m[1]));
     guide_text += l + " ";
   }
-  const std::regex into_guide(R"(\[INPUT\.md, [^\]]*\]\(INPUT\.md#([^)]+)\))");
   const std::regex quoted("\"([^\"]+)\"");
   std::size_t pointers = 0;
-  for (std::sregex_iterator it(index.begin(), index.end(), into_guide), end; it != end; ++it) {
+  for (const Reference& r : References(index, kGuideLink, index_line)) {
     ++pointers;
-    EXPECT_EQ(headings.count((*it)[1]), 1u) << "no heading of the guide: " << (*it)[0];
-    const std::string link = (*it)[0];
+    EXPECT_EQ(headings.count(r.target), 1u)
+        << At("RULINGS.md", r) << "no heading of the guide: " << r.text;
     std::smatch name;
-    if (std::regex_search(link, name, quoted)) {
+    if (std::regex_search(r.text, name, quoted)) {
       EXPECT_NE(guide_text.find("**" + name[1].str()), std::string::npos)
-          << "the guide has no paragraph " << name[1];
+          << At("RULINGS.md", r) << "the guide has no paragraph " << name[1];
     }
   }
   EXPECT_GE(pointers, 5u);
@@ -249,22 +290,68 @@
 // and the map, reaches an anchor of the page.
 TEST_F(RulingsDoc, EveryLinkIntoTheRulingsReachesAnAnchor) {
   const std::set<std::string> anchors = Anchors(lines_);
-  const std::regex own(R"(\]\(#([^)]+)\))");
   const std::string page = test::Read_File((kSource / "docs" / "RULINGS.md").string());
-  for (std::sregex_iterator it(page.begin(), page.end(), own), end; it != end; ++it) {
-    EXPECT_EQ(anchors.count((*it)[1]), 1u) << "RULINGS.md#" << (*it)[1];
-  }
-  const std::regex into(R"(RULINGS\.md#([A-Za-z0-9_-]+))");
+  for (const Reference& r : References(page, kOwnLink)) {
+    EXPECT_EQ(anchors.count(r.target), 1u) << At("RULINGS.md", r) << "no anchor #" << r.target;
+  }
   std::size_t links = 0;
   for (const fs::path& doc : {kSource / "docs" / "INPUT.md", kSource / "README.md",
                               kSource / "docs" / "ARCHITECTURE.md"}) {
     const std::string text = test::Read_File(doc.string());
-    for (std::sregex_iterator it(text.begin(), text.end(), into), end; it != end; ++it) {
+    for (const Reference& r : References(text, kRulingsLink)) {
       ++links;
-      EXPECT_EQ(anchors.count((*it)[1]), 1u) << doc.filename().string() << ": " << (*it)[0];
+      EXPECT_EQ(anchors.count(r.target), 1u)
+          << At(doc.filename().string(), r) << "no anchor for " << r.text;
     }
   }
   EXPECT_GT(links, 0u);
+}
+
+// The references as "line:target", separated by blanks.
+std::string Located(const std::vector<Reference>& references) {
+  std::string out;
+  for (const Reference& r : references) {
+    out += (out.empty() ? "" : " ") + std::to_string(r.line) + ":" + r.target;
+  }
+  return out;
+}
+
+TEST(RulingsDocParts, AReferenceCarriesItsLine) {
+  const std::vector<Reference> links = References(
+      "See [a](#one) and [b](#two).\n\nThen [c](#one),\n[d](#three)\n", kOwnLink);
+  EXPECT_EQ(Located(links), "1:one 1:two 3:one 4:three");
+  ASSERT_EQ(links.size(), 4u);
+  EXPECT_EQ(links[3].text, "](#three)");
+  EXPECT_EQ(At("RULINGS.md", links[3]), "RULINGS.md:4: ");
+}
+
+// A wrapped link stands on the line it starts on, and the lines count from
+// the one the text starts on.
+TEST(RulingsDocParts, AWrappedLinkIsFoundOnItsFirstLine) {
+  const std::string index =
+      "- depths: [INPUT.md, the\n  paragraph \"Layers\"](INPUT.md#soil-layers)\n"
+      "- tips: [INPUT.md, \"Tips\"](INPUT.md#tips)\n";
+  EXPECT_EQ(Located(References(index, kGuideLink, 10)), "10:soil-layers 12:tips");
+  EXPECT_EQ(Located(References(index, kOwnLink, 10)), "");
+}
+
+TEST(RulingsDocParts, ATestNameCarriesItsLineInTheEntry) {
+  const std::vector<Entry> entries = Entries(
+      Lines("# Rulings\n\n<a id=\"depth\"></a>**Depths are vertical.** Why: a.\nFigure: 1.\n"
+            "Held by: `Depth.A`,\n`Depth.B`.\n\n"
+            "<a id=\"tip\"></a>**Tips are points.** Why: b. Figure: 2.\n" + kNoTest + "\n\n"
+            "<a id=\"open\"></a>**Open.** Why: c.\nFigure: 3.\n"));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].line, 3);
+  EXPECT_EQ(entries[0].Held_Line(), 5);
+  EXPECT_EQ(entries[0].Held_By(), "Held by: `Depth.A`, `Depth.B`.");
+  EXPECT_EQ(Located(References(entries[0].Held_By("\n"), kTestName, entries[0].Held_Line())),
+            "5:Depth.A 6:Depth.B");
+  EXPECT_EQ(entries[1].Held_Line(), 9);
+  EXPECT_EQ(entries[1].Held_By(), kNoTest);
+  EXPECT_EQ(Located(References(entries[1].Held_By("\n"), kTestName)), "");
+  EXPECT_EQ(entries[2].Held_Line(), entries[2].line);
+  EXPECT_EQ(entries[2].Held_By(), "");
 }
 
 }  // namespace
